The find dialogue tests do not cover a log in which several QSOs share the same call, band and mode, or the same date and minute. A station that works the same partner repeatedly has exactly such a log. Please cover searching, Next, Previous, Rcvd/QSL and Delete on it in both search orders, including the state of the indexes, so a step that skips or repeats a QSO is noticed.

A call-sign key is built from call, band and mode, and a date-time key from date and time. Neither contains anything else of the QSO, so two contacts with the same station on the same band and mode share a call-sign key, and two contacts logged in the same minute share a date-time key. Only the record number then tells the entries apart. The log defined just above `struct Step` ends with a single DL1AA contact on 14 CW. From what I know of the other logs in these tests, none of them holds two QSOs with an equal key, though that still has to be checked.

This matters because each step through the log puts the index back on the QSO shown, using the whole key and the record number. If that return used the key alone, it would land on the lowest record number. With distinct keys that mistake gives the right answer anyway. With equal keys, Next from the second of three QSOs would show the second one again, and Previous would report the start of the log instead of showing the first.

I prefer a separate log, `kSameKeyLog`, to another QSO in the shared one, because an extra record there would change the expected neighbours in the existing step tables. In the new log, records 2, 3 and 4 are DL1AA on 14 CW at 0800, 1200 and 1500, and record 1 is G3XX at the same date and minute as record 4. The times differ within DL1AA, so the call, band and time that `shown()` returns identify every record. Calling `position_on` directly would be shorter, but typed keys also exercise the search and the menu actions that depend on it.

The index layer orders equal keys by record number, lowest first, and the expectations follow from that. `CDL1AA\r` gives `DL1AA 14 0800`, and `CDL1AA\rNN` gives `DL1AA 14 1500`. `CDL1AA\rNRYN` marks record 3 as received and then steps on, so it must also show `DL1AA 14 1500`; a return by key alone would show `DL1AA 14 1200`. In date order, `D02Jan88\tD` deletes G3XX and must show `DL1AA 14 1500`, the other QSO of that minute. At present no step table asks for these results on such a log; the new one does.

The screen alone is not enough for Rcvd/QSL and Delete, since removing the entry of the wrong record under an equal key could still leave a plausible QSO on display. Each case therefore ends with `expect_consistent`, which compares the indexes with the live records. Marking a card received on a QSO whose own card is unsent puts it on the print list, so the expected QSL entries are collected from the records with `QSLRCVD` equal to `Y`. I leave out saving through the update form: its worked-before lookup may behave differently when an identical contact exists, and that deserves its own test.

@@ -185,6 +185,14 @@
     qso("DL1AA", "14", "CW", "880103", "0800"),
 };
 
+// Equal keys: records 2 to 4 share their call-sign key, records 1 and 4 their date-time key.
+const std::vector<QSOREC> kSameKeyLog = {
+    qso("G3XX", "7", "SSB", "880102", "1500"),
+    qso("DL1AA", "14", "CW", "880103", "0800"),
+    qso("DL1AA", "14", "CW", "880101", "1200"),
+    qso("DL1AA", "14", "CW", "880102", "1500"),
+};
+
 struct Step {
   const char* keys;
   const char* shown;
@@ -552,5 +560,36 @@
   }
 }
 
+TEST_F(FindTest, QsosWithEqualKeysArePagedInRecordOrder) {
+  const Step steps[] = {
+      // Call order: DL1AA 0800 (2), 1200 (3), 1500 (4), then G3XX (1).
+      {"CDL1AA\r", "DL1AA 14 0800"},
+      {"CDL1AA\rN", "DL1AA 14 1200"},
+      {"CDL1AA\rNN", "DL1AA 14 1500"},
+      {"CDL1AA\rNNN", "G3XX 7 1500"},
+      {"CDL1AA\rNNP", "DL1AA 14 1200"},
+      {"CDL1AA\rNRYN", "DL1AA 14 1500"},
+      {"CDL1AA\rNRYP", "DL1AA 14 0800"},
+      {"CDL1AA\rND", "DL1AA 14 1500"},
+      {"CDL1AA\rNDP", "DL1AA 14 0800"},
+      // Date order: DL1AA 1200 (3), G3XX (1), DL1AA 1500 (4), DL1AA 0800 (2).
+      {"D02Jan88\r1500\r", "G3XX 7 1500"},
+      {"D02Jan88\tN", "DL1AA 14 1500"},
+      {"D02Jan88\tNRYP", "G3XX 7 1500"},
+      {"D02Jan88\tD", "DL1AA 14 1500"},
+      {"D02Jan88\tDP", "DL1AA 14 1200"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.keys);
+    session(kSameKeyLog, s.keys);
+    EXPECT_EQ(shown(), s.shown);
+    std::vector<std::pair<int32_t, std::string>> qsl;  // a card received, none sent yet
+    logdb::for_each_live_qso([&](int32_t r, const QSOREC& q) {
+      if (q.QSLRCVD == "Y") qsl.emplace_back(r, send(q));
+    });
+    expect_consistent(qsl);
+  }
+}
+
 }  // namespace
 }  // namespace logger::testing
